The segment crossing, the line-against-segment test, the projection, the elevation and the two point-segment distances each spell out their coordinate differences, dot products and cross products by hand. The operand order changes from one formula to the next, and the line-against-segment test carries three near-identical expressions that differ only in their indices. One slipped index or sign there would be very hard to spot. Please rewrite these functions so that this arithmetic is stated once and shared. Signatures, results, tie rules, tolerances and traceback names must stay exactly as they are, because meshing, DXF import and the plane geometry depend on them.

The formulas in question are all built from the same few operations: subtract two points, take a dot product, take a cross product, and find the largest component of a vector. Today every function writes these operations out in coordinates. Nothing computes a wrong value as far as I can tell, so the need is one of structure: the code is hard to check by eye, and it is easy to break when someone touches it.

The worst case is `lined_intersect_0`. It builds `n` as the cross product of `e` and `D`, picks the largest component, and then has three branches for `s`. Each branch writes a full numerator and a full denominator. The denominators are `n[2]`, `n[0]` and `n[1]` written out a second time, although those values already sit in `n`. The numerators are also the components of a cross product, namely `D` with `p - L`, but the operand order hides that.

`lined_insect_1` has the same trouble on a smaller scale. Its `den` and the numerators of `s` and `t` are three plane cross products, and the numerators put the factors in a different order from the determinant. A reader has to rearrange each one mentally to see that they follow one pattern. The elevation and the perpendicular case of `lined_line_distance_0` then repeat one more cross product, character for character.

I want four small file-local helpers: `diff`, `dot`, `cross` and `largest`. A fifth, `segment_frame`, gives the point and segment functions their common start, which is `b - a`, `p - a` and the squared length. They are static, so no header has to change and every caller compiles as before.

The cross product helper returns one component, chosen by index, rather than a whole vector. That suits `lined_intersect_0`, which needs all of `n` but only one component of the numerator. Computing all three numerator components would add products that the present code never forms, and an overflow in an unused one could trap. Component 2 also reads only x and y, so the same helper serves the plane formulas, and I do not need a separate 2D version.

The main constraint is that results stay identical, not merely close. The mesher tests crossings with `lined_insect_1`, and a last-bit change there could flip a decision near the tolerance. I therefore choose the argument order of each call so that it performs the same subtraction of the same products. For the elevation that means `cross(ab, ap, 2)`, which is `ab[0] * ap[1] - ab[1] * ap[0]`. This matches the present expression up to the order of the factors inside each product, and that order does not affect a rounded product.

Signed zero deserves the same care. If `dot` started its sum from 0, two products of negative zero would add up to positive zero, whereas the present projection returns negative zero. This happens, for example, with `p` equal to `a` and `b` equal to `a` minus (1, 1). Starting the sum with the first product keeps the present result. For the same reason I take `v` as `p - L` and cross `D` with it, instead of crossing `L - p` with `D`, because reversing a zero difference does not reverse its sign.

A worked case for `lined_intersect_0`: take the line with `L` = (0, 0, 0) and `D` = (1, 0, 0), and the segment from `p` = (2, -1, 0) to `q` = (2, 3, 0). Then `e` is (0, 4, 0) and the only nonzero component of `n` is `n[2]` = -4. The present z branch gives `s` = -1 / -4 = 0.25. The new form picks component 2, computes `cross(D, v, 2)` = -1 with `v` = (2, -1, 0), and divides by `n[2]` to get the same 0.25. Both then arrive at `u` = 2.

A case for `lined_insect_1`: let (0, 0)-(4, 0) meet (1, -1)-(1, 1). The present code gets `den` = -8, `s` = -2 / -8 = 0.25 and `t` = -4 / -8 = 0.5. With the helpers, `cross(d2, d1, 2)` is -8, `cross(d2, e, 2)` is -2 and `cross(d1, e, 2)` is -4, so the parameters are the same. With a small `eps` the crossing is (1, 0) either way.

The tie rules need an explicit form because the two choices in `lined_intersect_0` differ. The component of `n` prefers z, then x, then y, while the component of `D` prefers x, then y, then z. Giving `largest` its three indices in order of preference covers both with one body. For `n` = (-1, 1, 0), for instance, the present code fails the z test and then takes x because `ax >= ay` holds. `largest(n, 2, 0, 1)` takes index 0 through the same comparison.

I considered merging the two distance functions into one routine with a dimension argument, since their handling of the ends is the same. Their perpendicular cases differ, though: the plane one divides a cross product by the segment length, and the spatial one measures the distance to the foot. A merged routine would need a branch for that, and unifying the formula would change last bits. I also keep the call to `lined_line_projection` inside `lined_line_distance_0`. It opens its own trace guard, so a trap during the projection should keep its present place in the traceback.

The helpers themselves open no trace guard. Each guard pushes a name on entry and checks it on exit, which is out of proportion for a two-line product, and it would add new names to tracebacks. Without guards, an arithmetic trap inside a helper is reported with the calling lined function as the innermost name, as it is today for the written-out arithmetic.

The degenerate cases keep their tests. A zero `den` still returns false before any division. The parallel test still compares the squared length of `n` with `1e-9 * ee`, and it still rejects `ee == 0.0`. A zero-length segment still gives 0 for projection and elevation, and the distance to `a` for both distances. One small difference is that `v` holds a third difference which the chosen component does not use. That matters only for coordinates near the limit of a double, where the subtraction itself could overflow.

Tests should pin the worked values above, a segment for each of the three choices of component in `lined_intersect_0`, and ties in both `n` and `D`. For the point functions, `p` = (1, 2) with `a` = (0, 0) and `b` = (4, 0) gives projection 0.25, elevation 0.5 and distance 2, before and after. Exact comparison is right here, because the aim is the same arithmetic. On a target where the compiler fuses multiply and add, its choice of what to fuse could still vary with inlining, so the build flags are worth checking there.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "runtime/rtlib.h"
+
+// Vector forms shared by the formulas below; dim is 2 or 3. None opens a trace guard, so
+// a trap in one is reported under the function that called it. d = b - a:
+static void diff(double *d, const double *a, const double *b, int dim) {
+  for (int k = 0; k < dim; k++) d[k] = b[k] - a[k];
+}
+
+static double dot(const double *a, const double *b, int dim) {
+  double s = a[0] * b[0];  // not from 0, which would lose the sign of a zero sum
+  for (int k = 1; k < dim; k++) s += a[k] * b[k];
+  return s;
+}
+
+// Component k of a x b. Component 2 reads x and y only, so it serves plane vectors too.
+static double cross(const double *a, const double *b, int k) {
+  int i = (k + 1) % 3, j = (k + 2) % 3;
+  return a[i] * b[j] - a[j] * b[i];
+}
+
+// Which of the components i, j, k of v is largest in size; ties go to the one named first.
+static int largest(const double v[3], int i, int j, int k) {
+  double vi = fabs(v[i]), vj = fabs(v[j]), vk = fabs(v[k]);
+  if (vi >= vj && vi >= vk) return i;
+  return vj >= vk ? j : k;
+}
 
 int lined_init() {
   TRACE("lined");
@@ -39,14 +64,16 @@
 bool lined_insect_1(const double p1[2], const double p2[2], const double p3[2], const double p4[2],
                     double crossing[2], double eps) {
   TRACE("lined_insect_1");
-  double d1x = p2[0] - p1[0], d1y = p2[1] - p1[1], d2x = p4[0] - p3[0], d2y = p4[1] - p3[1];
-  double den = d2x * d1y - d2y * d1x;
+  double d1[2], d2[2], e[2];
+  diff(d1, p1, p2, 2);
+  diff(d2, p3, p4, 2);
+  double den = cross(d2, d1, 2);
   if (den == 0.0) return false;
-  double ex = p3[0] - p1[0], ey = p3[1] - p1[1];
-  double s = (ey * d2x - ex * d2y) / den, t = (ey * d1x - ex * d1y) / den;
+  diff(e, p1, p3, 2);
+  double s = cross(d2, e, 2) / den, t = cross(d1, e, 2) / den;
   if (!(eps < s && s < 1.0 - eps && eps < t && t < 1.0 - eps)) return false;
-  crossing[0] = p1[0] + s * d1x;
-  crossing[1] = p1[1] + s * d1y;
+  crossing[0] = p1[0] + s * d1[0];
+  crossing[1] = p1[1] + s * d1[1];
   return true;
 }
 
@@ -59,20 +86,16 @@
 bool lined_intersect_0(double range[2], const double line[6], const double p[3], const double q[3]) {
   TRACE("lined_intersect_0");
   const double *L = line, *D = line + 3;
-  double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-  double n[3] = {e[1] * D[2] - e[2] * D[1], e[2] * D[0] - e[0] * D[2], e[0] * D[1] - e[1] * D[0]};
-  double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2], ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  double e[3], n[3], v[3];
+  diff(e, p, q, 3);
+  for (int k = 0; k < 3; k++) n[k] = cross(e, D, k);
+  double nn = dot(n, n, 3), ee = dot(e, e, 3);
   if (nn < 1e-9 * ee || ee == 0.0) return false;
-  double ax = fabs(n[0]), ay = fabs(n[1]), az = fabs(n[2]), s;
-  if (az >= ax && az >= ay)
-    s = ((p[1] - L[1]) * D[0] - (p[0] - L[0]) * D[1]) / (e[0] * D[1] - e[1] * D[0]);
-  else if (ax >= ay)
-    s = ((p[2] - L[2]) * D[1] - (p[1] - L[1]) * D[2]) / (e[1] * D[2] - e[2] * D[1]);
-  else
-    s = ((p[0] - L[0]) * D[2] - (p[2] - L[2]) * D[0]) / (e[2] * D[0] - e[0] * D[2]);
+  diff(v, L, p, 3);
+  int c = largest(n, 2, 0, 1);
+  double s = cross(D, v, c) / n[c];  // from (e x D) s = D x v, v = p - L
   if (!(s >= -1e-10 && s <= 1.0000000001)) return false;
-  double dx = fabs(D[0]), dy = fabs(D[1]), dz = fabs(D[2]);
-  int k = (dx >= dz && dx >= dy) ? 0 : (dy >= dz ? 1 : 2);
+  int k = largest(D, 0, 1, 2);
   double u = (p[k] + s * e[k] - L[k]) / D[k];
   if (u < range[0]) range[0] = u;
   if (u > range[1]) range[1] = u;
@@ -85,22 +108,33 @@
   return s;
 }
 
+// p seen from the segment a-b: ab = b - a and ap = p - a. Returns the squared length of
+// the segment, 0 when a = b.
+static double segment_frame(double *ab, double *ap, const double *p, const double *a,
+                            const double *b, int dim) {
+  diff(ab, a, b, dim);
+  diff(ap, a, p, dim);
+  return dot(ab, ab, dim);
+}
+
 // Position of p's foot along a -> b in units of the segment (0 at a, 1 at b); a
 // segment of zero length puts every foot at a.
 double lined_line_projection(const double p[2], const double a[2], const double b[2]) {
   TRACE("lined_line_projection_0");
-  double l2 = dist2(a, b, 2);
+  double ab[2], ap[2];
+  double l2 = segment_frame(ab, ap, p, a, b, 2);
   if (l2 == 0.0) return 0.0;
-  return ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1])) / l2;
+  return dot(ap, ab, 2) / l2;
 }
 
 // Signed distance of p from the line a -> b in units of the segment length, positive
 // on the left; 0 for a segment of zero length.
 double lined_line_elevation(const double p[2], const double a[2], const double b[2]) {
   TRACE("lined_line_elevation_0");
-  double l2 = dist2(a, b, 2);
+  double ab[2], ap[2];
+  double l2 = segment_frame(ab, ap, p, a, b, 2);
   if (l2 == 0.0) return 0.0;
-  return ((p[1] - a[1]) * (b[0] - a[0]) - (p[0] - a[0]) * (b[1] - a[1])) / l2;
+  return cross(ab, ap, 2) / l2;
 }
 
 void lined_line_relative(double result[2], const double p[2], const double a[2], const double b[2]) {
@@ -112,22 +146,24 @@
 // Distance from p to the segment a-b in the plane (to a itself when a = b).
 double lined_line_distance_0(const double p[2], const double a[2], const double b[2]) {
   TRACE("lined_line_distance_0");
-  double l2 = dist2(a, b, 2);
+  double ab[2], ap[2];
+  double l2 = segment_frame(ab, ap, p, a, b, 2);
   if (l2 == 0.0) return sqrt(dist2(p, a, 2));
   double t = lined_line_projection(p, a, b);
   if (t > 1.0) return sqrt(dist2(p, b, 2));
   if (t < 0.0) return sqrt(dist2(p, a, 2));
-  return fabs((p[1] - a[1]) * (b[0] - a[0]) - (p[0] - a[0]) * (b[1] - a[1])) / sqrt(l2);
+  return fabs(cross(ab, ap, 2)) / sqrt(l2);
 }
 
 // Distance from p to the segment a-b in space (to a itself when a = b).
 double lined_line_distance_1(const double p[3], const double a[3], const double b[3]) {
   TRACE("lined_line_distance_1");
-  double l2 = dist2(a, b, 3);
+  double ab[3], ap[3];
+  double l2 = segment_frame(ab, ap, p, a, b, 3);
   if (l2 == 0.0) return sqrt(dist2(p, a, 3));
-  double t = ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]) + (p[2] - a[2]) * (b[2] - a[2])) / l2;
+  double t = dot(ap, ab, 3) / l2;
   if (t > 1.0) return sqrt(dist2(b, p, 3));
   if (t < 0.0) return sqrt(dist2(p, a, 3));
-  double f[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+  double f[3] = {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
   return sqrt(dist2(p, f, 3));
 }
